The string table reader tests always start from an empty table, so they cannot tell a reader that adds to existing entries from one that discards them. Please cover both forms reading into a filled table: other keys stay, and a repeated key takes the later text.

The `read` helper builds a fresh `Table`, runs one `Reader` on it and copies the result into a `std::map`. Any check made through `readText` or `readXml` therefore sees one text read into an empty table. The comment in stringtable.h promises more: both forms add to the table, and a key that comes again gets the later text. If a reader cleared its argument first, nothing checked through `read` would notice.

The missing piece is a table that survives from one reader call to the next. The readers already take the table by reference, so a test can hold its own `Table` and call `readStringTableText` and `readStringTableXml` directly. What it lacks is the conversion to a map, which is buried inside `read`. I move that into `asMap`, which takes a `const Table&`, and let `read` return `asMap(hTable)`. An overload of `read` with a starting table is less attractive, because `readText` and `readXml` are initialised from `read<...>` and a second overload could make that name ambiguous. A default argument would not help either, since it is lost through the function pointers.

As an example, `readText("shared more\n. text\n")` gives only `SHARED` with `moretext`, because its table starts empty. In the new test, the table first receives `keep kept` and `shared from text`, then an XML row giving `shared` the text `from xml`. At that point the map must hold `KEEP` as `kept` and `SHARED` as `from xml`. Reading `shared more` with its `.` line next must leave `KEEP` alone and give `moretext`, which also shows that the continuation joins the new value and not the replaced one.

The last step passes `<<<` to the XML reader. On an empty table, that input can only show that nothing is added. On a filled table, it also shows that nothing is lost. I compare whole maps so that a stray extra key fails the test as well. `read` returns the same map as before, so the checks that use it keep their meaning.

@@ -16,16 +16,21 @@
 
 using Table = Zep::Hash<Zep::String, Zep::String>;
 
+// The entries of a table, as a plain map.
+std::map<std::string, std::string> asMap(const Table& hTable) {
+    // Copies into std::map so two tables compare with == whatever order the hash keeps its keys
+    // in.
+    std::map<std::string, std::string> m;
+    for (const Zep::String& sKey : hTable.getKeys()) m[sKey.c_str()] = hTable.get(sKey).c_str();
+    return m;
+}
+
 // What the reader makes of the text, as a plain map.
 template <auto Reader>
 std::map<std::string, std::string> read(const char* szText) {
-    // Copies into std::map so two tables compare with == whatever order the hash keeps its keys
-    // in.
     Table hTable;
     Reader(szText, hTable);
-    std::map<std::string, std::string> m;
-    for (const Zep::String& sKey : hTable.getKeys()) m[sKey.c_str()] = hTable.get(sKey).c_str();
-    return m;
+    return asMap(hTable);
 }
 
 const auto readText = read<readStringTableText>;
@@ -144,6 +149,19 @@
     EXPECT_EQ("v2", m.at("K2"));
     EXPECT_TRUE(readXml("").empty());
     EXPECT_TRUE(readXml("<<<").empty());
+}
+
+TEST(StringTableReaders, AddToAFilledTable) {
+    // Neither reader clears the table: other keys stay, and a key that comes again gets the later
+    // text, which a "." line then continues.
+    using Map = std::map<std::string, std::string>;
+    Table hTable;
+    readStringTableText("keep kept\nshared from text\n", hTable);
+    readStringTableXml("<Row><Cell><Data>shared</Data></Cell><Cell><Data>from xml</Data></Cell></Row>", hTable);
+    EXPECT_EQ((Map{{"KEEP", "kept"}, {"SHARED", "from xml"}}), asMap(hTable));
+    readStringTableText("shared more\n. text\n", hTable);
+    readStringTableXml("<<<", hTable);  // garbage adds nothing and drops nothing
+    EXPECT_EQ((Map{{"KEEP", "kept"}, {"SHARED", "moretext"}}), asMap(hTable));
 }
 
 using AppStrings = imagetest::ResourceTest;
